CDialog::DoModal is meant to keep its owner from taking input, but it disables only the exact window passed as the parent. If that is a child window, the rest of the frame stays usable. A window of the owner that holds the mouse capture also keeps receiving the mouse. Closing the dialog does not put the focus back on the control that had it, and a dialog destroyed while its loop is waiting can leave the owner disabled. Please make the owner's whole top-level window inert during the dialog and fully usable again afterwards. Top-level parents should otherwise behave as today.

DoModal takes the handle of m_pParentWnd, creates the dialog with it, and then disables that same handle if IsWindowEnabled says it is enabled. The comment above that step says the owner takes no input while the dialog runs. This holds when the parent is a top-level window. CWnd* can just as well be a control or a panel inside a frame, and nothing in the constructor or in DoModal rules that out.

For a child parent, Windows itself makes the surrounding top-level window the owner of the popup, because a popup cannot be owned by a child window. DoModal, however, still works on the child. Suppose the parent is a button inside an enabled frame. Under the present lines hWndOwner is the button, IsWindowEnabled returns TRUE for it, EnableWindow disables the button, and bOwnerDisabled becomes true. The frame and its other controls remain enabled, so the user can work in them or close the frame under the running dialog.

The end of DoModal has the same flaw. The dialog is hidden first, and if it is still the active window, SetActiveWindow is called with hWndOwner. SetActiveWindow needs a top-level window, so a button handle there has no useful effect. The step that is supposed to return activation to the owner therefore does nothing for such a parent.

The fix is to resolve the parent to its root with GetAncestor and GA_ROOT, and to use that root for disabling, enabling and activating. In the button example the frame is disabled while the dialog runs, enabled again afterwards, and passed to SetActiveWindow. For a parent that is already top-level, GA_ROOT returns the parent itself, because it follows the parent chain and not the owner chain. A dialog opened from another dialog therefore disables the same window as today.

I keep passing the original parent handle to CreateDialogIndirectParamA. Windows finds the owner from it anyway, and the template's position may be worked out relative to the window that is passed, so replacing it could move dialogs. If GetAncestor fails, I fall back to the given handle. A stale handle then still reaches the creation call and fails there as it does now, instead of quietly producing a dialog without an owner.

Disabling a window is not quite enough to stop its input. Mouse messages go to the window that holds the capture, even when its top-level window is disabled. A control that opens a dialog from its button-down handler may still hold the capture. Before disabling, I therefore send WM_CANCELMODE to the capture window if it belongs to the owner, which gives that window a chance to clean up its own state. ReleaseCapture follows only if the window still has the capture. A capture that the dialog took in OnInitDialog is left alone, because the dialog is a popup and not a child of the owner.

Focus is the next gap. When a plain window becomes active, DefWindowProc puts the focus on that window and not on the control inside it that had the focus before. An owner that is itself a dialog is better off, because the dialog manager remembers its focus control. For other frames, a user who was typing in an edit field has to click into it again after every dialog. The present lines do nothing about this.

The focus has to be recorded before the dialog window is created, since the dialog manager moves it during creation. It is restored only after the dialog is gone, and only when the owner is the active window and the focus is either nowhere or on the owner's top-level window. If the owner has already put the focus on another control, that choice stands. The remembered window must still belong to the owner and be visible and enabled. IsChild returns FALSE for a destroyed handle, so a control that disappeared in the meantime is skipped.

The last problem is how the loop ends. It tests m_bModal and m_hWnd, but then blocks in GetMessageA. Messages sent from another thread are handled inside that call without making it return. If such a handler calls DestroyWindow, m_hWnd probably becomes null through the detaching in CWnd, yet GetMessageA keeps waiting. The owner stays disabled, and a disabled window gets no mouse or keyboard input that could wake the loop. In that situation the present code has m_bModal true, m_hWnd null and no return from DoModal. With the new code, WM_DESTROY posts a WM_NULL, GetMessageA returns, the loop condition fails, and DoModal returns the initial m_nModalResult of -1 after enabling the owner.

EndDialog already posts WM_NULL to wake the loop, but it posts it to the dialog window. If the handler destroys the window right after calling EndDialog, that message is discarded together with the window, and m_bModal is already false when WM_DESTROY arrives. I therefore let both places use one helper that posts to the thread owning the window. GetWindowThreadProcessId supplies that thread, so calling EndDialog from another thread still wakes the right loop. The stored result is not affected.

A thread message has one side effect: it may still be in the queue after DoModal returns. It is a WM_NULL with no window, so an outer loop fetches it and has nothing to dispatch. I accept that in exchange for a wake-up that survives the destruction of the window. DoModal's own DestroyWindow call does not add another one, because m_bModal is already false by then.

I put the owner handling into a small local class instead of adding more local variables to DoModal. The handle, the remembered focus and the disabled flag belong together and have to be used in a fixed order. Its destructor also enables the owner if an exception leaves the modal loop. Enable clears its flag first, so the explicit call and the destructor do not conflict. The class fits in the anonymous namespace, and CDialog's declaration does not have to change.

I considered disabling the owner before creating the dialog, so that OnInitDialog would be covered as well. I leave the order as it is. If OnInitDialog showed a message box while the owner was already disabled and the dialog still hidden, closing the box could hand activation to another program. An owner that was disabled before DoModal also stays disabled afterwards, because only a window this code disabled is enabled again. A failed creation never touches the owner's enabled state.

The dialogs in the existing tests are constructed without a parent, so for them the resolved owner is none and the owner steps do nothing; only the way EndDialog wakes the loop differs. New tests should open a dialog with a child control as parent and check that the frame is disabled inside the dialog and enabled afterwards. Others should check that an edit field in a plain frame gets the focus back when the frame is active, that a frame disabled beforehand stays disabled, and that a capture held by the frame is released. One more should destroy the dialog from a message sent by a second thread, and expect DoModal to return -1 with the owner enabled.

@@ -1,5 +1,6 @@
 // The modal dialog: template from the resource module, our own modal loop (so that every window
-// of the dialog sees its messages in PreTranslateMessage first), data exchange.
+// of the dialog sees its messages in PreTranslateMessage first), the owner's top-level window
+// kept from input meanwhile, data exchange.
 #include "mfc/AfxApp.h"
 #include "mfc/AfxInternal.h"
 
@@ -21,6 +22,90 @@
     ::InitCommonControlsEx(&icc);
     done = true;
 }
+
+// Makes the modal loop on the window's thread look at its conditions again. A thread message,
+// because one posted to the window is lost when the window is destroyed before the loop takes it.
+void WakeModalLoop(HWND hWnd)
+{
+    ::PostThreadMessageA(::GetWindowThreadProcessId(hWnd, nullptr), WM_NULL, 0, 0);
+}
+
+// The window that a modal dialog keeps from input: the top-level window around the dialog's
+// parent (the parent itself when it is top-level, none without a parent). Disabling only a child
+// window would leave the rest of its frame usable.
+class ModalOwner
+{
+public:
+    // To be made before the dialog's window, while the focus is still where the user left it.
+    explicit ModalOwner(HWND hWndParent) : m_hWnd(TopLevelOf(hWndParent))
+    {
+        HWND hWndFocus = ::GetFocus();
+        if (Contains(hWndFocus))
+            m_hWndFocus = hWndFocus;
+    }
+
+    ~ModalOwner() { Enable(); } // for an exception that leaves the modal loop
+
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    HWND Handle() const { return m_hWnd; }
+
+    void Disable()
+    {
+        // The mouse goes to the capture window even when its top-level window is disabled.
+        HWND hWndCapture = ::GetCapture();
+        if (Contains(hWndCapture))
+        {
+            ::SendMessageA(hWndCapture, WM_CANCELMODE, 0, 0);
+            if (::GetCapture() == hWndCapture)
+                ::ReleaseCapture();
+        }
+        if (m_hWnd && ::IsWindowEnabled(m_hWnd))
+        {
+            ::EnableWindow(m_hWnd, FALSE);
+            m_bDisabled = true;
+        }
+    }
+
+    // Only what Disable did: an owner that was disabled before stays so.
+    void Enable()
+    {
+        if (!m_bDisabled)
+            return;
+        m_bDisabled = false;
+        ::EnableWindow(m_hWnd, TRUE);
+    }
+
+    // A plain window takes the focus itself when it becomes active; the control that had it
+    // before the dialog gets it back, unless the owner has chosen another one already.
+    void RestoreFocus() const
+    {
+        if (!m_hWndFocus || ::GetActiveWindow() != m_hWnd)
+            return;
+        HWND hWndNow = ::GetFocus();
+        if (hWndNow && hWndNow != m_hWnd)
+            return;
+        if (Contains(m_hWndFocus) && ::IsWindowVisible(m_hWndFocus) && ::IsWindowEnabled(m_hWndFocus))
+            ::SetFocus(m_hWndFocus);
+    }
+
+private:
+    static HWND TopLevelOf(HWND hWnd)
+    {
+        HWND hWndTop = hWnd ? ::GetAncestor(hWnd, GA_ROOT) : nullptr;
+        return hWndTop ? hWndTop : hWnd;
+    }
+
+    bool Contains(HWND hWnd) const
+    {
+        return m_hWnd && hWnd && (hWnd == m_hWnd || ::IsChild(m_hWnd, hWnd));
+    }
+
+    HWND m_hWnd;
+    HWND m_hWndFocus = nullptr; // the owner's focus window before the dialog, if it had one
+    bool m_bDisabled = false;   // by Disable
+};
 
 } // namespace
 
@@ -58,12 +143,13 @@
         return -1;
     InitCommonControlClasses();
 
-    HWND hWndOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    HWND hWndParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    ModalOwner owner(hWndParent);
     m_bModal = true;
     m_nModalResult = -1;
 
     t_creating = this;
-    HWND hWnd = ::CreateDialogIndirectParamA(hInst, static_cast<const DLGTEMPLATE*>(pTemplate), hWndOwner,
+    HWND hWnd = ::CreateDialogIndirectParamA(hInst, static_cast<const DLGTEMPLATE*>(pTemplate), hWndParent,
                                              &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     t_creating = nullptr;
     if (!hWnd || !m_hWnd)
@@ -75,17 +161,14 @@
     }
 
     // The owner takes no input while the dialog runs.
-    bool bOwnerDisabled = false;
-    if (hWndOwner && ::IsWindowEnabled(hWndOwner))
-    {
-        ::EnableWindow(hWndOwner, FALSE);
-        bOwnerDisabled = true;
-    }
+    owner.Disable();
 
     if (m_bModal && !IsWindowVisible())
         ShowWindow(SW_SHOWNORMAL);
     while (m_bModal && m_hWnd)
     {
+        // The handler of a sent message runs inside GetMessage and may end or destroy the dialog
+        // there; WakeModalLoop makes GetMessage return then.
         MSG msg;
         if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
             AfxDeleteTempObjects(); // idle
@@ -112,20 +195,20 @@
     }
     m_bModal = false;
 
-    if (bOwnerDisabled)
-        ::EnableWindow(hWndOwner, TRUE);
+    owner.Enable();
     if (m_hWnd)
     {
         // Hidden first, so that activation goes back to the owner and not to another program.
-        if (hWndOwner)
+        if (owner.Handle())
         {
             SetWindowPos(nullptr, 0, 0, 0, 0,
                          SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
             if (::GetActiveWindow() == m_hWnd)
-                ::SetActiveWindow(hWndOwner);
+                ::SetActiveWindow(owner.Handle());
         }
         DestroyWindow();
     }
+    owner.RestoreFocus();
     AfxDeleteTempObjects();
     return m_nModalResult;
 }
@@ -136,7 +219,7 @@
     if (m_bModal)
     {
         m_bModal = false;
-        PostMessage(WM_NULL); // wake the modal loop when it waits
+        WakeModalLoop(m_hWnd); // it may be waiting for a message
     }
 }
 
@@ -186,6 +269,9 @@
         *pResult = OnInitDialog();
         return TRUE;
     }
+    // Destroyed without EndDialog: the modal loop must notice, or the owner would stay disabled.
+    if (message == WM_DESTROY && m_bModal)
+        WakeModalLoop(m_hWnd);
     return CWnd::OnWndMsg(message, wParam, lParam, pResult);
 }
 
